The out-of-memory test for NoticeCenter claims that taking a handler out of a longer list, and adding one where there is room, allocate nothing, but it checks this too weakly. Once one of the three calls hits the injected failure, the calls after it run with no failure armed, and an add that silently does nothing goes unnoticed. An unexpected exception type can also leave allocation failures armed. Each of the three calls should be judged separately with its effect on sends confirmed, and injected failures should stop whenever the change under test ends, however it ends.

The injected failure is one-shot. failWhenDue throws when g_allocationsLeft is 0, and the same fetch_sub leaves the counter at -1, which lets every later allocation through. That suits failEachAllocation, which sets the counter again on each round. It does not suit the block that claims certain registration changes allocate nothing, because that block sets the counter to 0 once and then makes three calls.

Suppose the first RemoveEventListenter makes one allocation. Today the counter goes from 0 to -1, EXPECT_NO_THROW reports that call, and the following AddEventListenter runs with the counter at -1. If that add allocates as well, nothing is thrown and the test says nothing about it. When the counter is set to 0 for each call, the add meets its own failure and gets its own report. The block also notices an allocation only when std::bad_alloc leaves the call, so a failure caught inside the bus would pass as no allocation at all. The counter already holds the answer: it stays at 0 if nothing was allocated and is negative if something was.

The block has a second gap, which concerns results rather than memory. It starts from four "a" handlers and one "b", then removes, adds and removes "b", and compares the sends only at the end. If the add did nothing, the list would go from five handlers to four, stay at four, and stay at four again when the last removal finds no "b". The final comparison with four would pass. Sending after each step closes this gap: after the add the test expects a, a, a, a, b, and an add without effect yields only a, a, a, a, so the comparison fails.

The third problem is cleanup. failEachAllocation catches only std::bad_alloc, and it resets the counter after the catch. If the change throws any other type, control leaves the function with the counter still armed and the hook still installed. With n at 2 and one allocation made before such an exception, the counter stands at 1, so the second allocation from then on fails. That allocation most likely belongs to GoogleTest while it reports the exception, or to the teardown, and the real cause gets buried under a misleading std::bad_alloc.

I want arming and disarming tied to a scope, so I use a small guard, FailingAllocation, whose constructor sets the counter and installs the hook and whose destructor undoes both. Catching every exception type in failEachAllocation would also reach the cleanup, but it would then treat an unrelated exception as an allocation failure and carry on. With the guard declared inside the try block, unwinding disarms it before the handler runs, unrelated exceptions still escape and fail the test, and the unchanged check runs with no failure pending.

For the claim about allocating nothing I add a helper, allocatesNothing, which arms a failure at 0, runs one change and returns whether no allocation was attempted. It returns false on std::bad_alloc and also when the counter shows that a failure came due without an exception getting out. The return value is computed before the guard is destroyed, so it reads the counter before the reset to -1. EXPECT_TRUE then evaluates and reports after disarming, so GoogleTest's own allocations can neither fail nor be counted against the bus.

The sends between the steps also have to run disarmed, because recording names in trace may allocate. They do, since the guard lives only inside the helper. The values they expect rest on what the test already establishes: the five handlers are confirmed just before the block, and four remain after "b" is taken out. The list that holds five handlers has grown past its first size of four, and the bus documents that an add goes into room the list already has, so the add in the middle should need no memory.

The sweep itself keeps its meaning. It still starts at n equal to 0, still runs unchanged after every failure, and still expects n to be above 0 when the change finally succeeds, so a change that allocates nothing is still reported there. All of this stays inside the test, and the bus needs no change.

@@ -17,6 +17,22 @@
     if (g_allocationsLeft.load() >= 0 && g_allocationsLeft.fetch_sub(1) == 0)
         throw std::bad_alloc();
 }
+// While it lives, the allocation after `after` more fails. Once its scope is left, by an
+// exception or not, none does.
+struct FailingAllocation {
+    explicit FailingAllocation(long after) {
+        g_allocationsLeft = after;
+        testsupport::allocationHook = &failWhenDue;
+    }
+    ~FailingAllocation() {
+        testsupport::allocationHook = nullptr;
+        g_allocationsLeft = -1;
+    }
+    FailingAllocation(const FailingAllocation&) = delete;
+    FailingAllocation& operator=(const FailingAllocation&) = delete;
+    // The failure came due, whether or not its exception got out.
+    bool happened() const { return g_allocationsLeft.load() < 0; }
+};
 }  // namespace
 
 using namespace globelens;
@@ -41,22 +57,30 @@
         nc().PostDispatchEvent(m, b, args);
         return trace;
     }
+    // Runs `change` with its first allocation failing; true when it tried none.
+    template <typename Change>
+    bool allocatesNothing(Change change) {
+        const FailingAllocation failure(0);
+        try {
+            change();
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return !failure.happened();
+    }
     // Runs `change` with the n-th allocation failing, for every n until it succeeds, and
     // checks after each failure that sends still see the state before the change.
     template <typename Change, typename Check>
     void failEachAllocation(Change change, Check unchanged) {
-        testsupport::allocationHook = &failWhenDue;
         for (long n = 0;; ++n) {
-            g_allocationsLeft = n;
             bool failed = false;
             try {
+                const FailingAllocation failure(n);
                 change();
             } catch (const std::bad_alloc&) {
                 failed = true;
             }
-            g_allocationsLeft = -1;
             if (!failed) {
-                testsupport::allocationHook = nullptr;
                 EXPECT_GT(n, 0) << "the change allocated nothing, so no failure was tried";
                 return;
             }
@@ -84,13 +108,11 @@
     EXPECT_EQ(sent(1200, 4), (std::vector<std::string>{"a", "a", "a", "a", "b"}));
     // Taking a handler out of a longer list and adding one where there is room allocate
     // nothing.
-    testsupport::allocationHook = &failWhenDue;
-    g_allocationsLeft = 0;
-    EXPECT_NO_THROW(nc().RemoveEventListenter(1200, 4, b.h()));
-    EXPECT_NO_THROW(nc().AddEventListenter(1200, 4, b.h()));
-    EXPECT_NO_THROW(nc().RemoveEventListenter(1200, 4, b.h()));
-    g_allocationsLeft = -1;
-    testsupport::allocationHook = nullptr;
+    EXPECT_TRUE(allocatesNothing([&] { nc().RemoveEventListenter(1200, 4, b.h()); }));
+    EXPECT_EQ(sent(1200, 4), four);
+    EXPECT_TRUE(allocatesNothing([&] { nc().AddEventListenter(1200, 4, b.h()); }));
+    EXPECT_EQ(sent(1200, 4), (std::vector<std::string>{"a", "a", "a", "a", "b"}));
+    EXPECT_TRUE(allocatesNothing([&] { nc().RemoveEventListenter(1200, 4, b.h()); }));
     EXPECT_EQ(sent(1200, 4), four);
     failEachAllocation([&] { nc().AddEventListenter(1200, 5, b.h()); }, before);
     EXPECT_EQ(sent(1200, 5), std::vector<std::string>{"b"});
